Printing ignores the page range and the page order set on the printer. Someone who asks for page 2 of a party gets every sheet, and someone who asks for the last page first gets the pages front to back.

Printing should put out just the pages in the printer's range, counted from 1 through the whole document, and honour last-page-first order. A range that runs past the end stops at the last page. A range that holds no page prints nothing, not even a blank sheet, and counts as success. With neither setting made, the printout stays as it is.

PrintSheets opens the painter, computes the area, and then walks the characters, painting each page of each sheet as soon as it is laid out. Nothing in that loop consults printer.fromPage(), printer.toPage() or printer.pageOrder(). Qt leaves all three to the application: QPrinter stores what was chosen, but newPage() and the painter do not skip or reorder pages. So the settings are accepted and then silently have no effect.

This matters most for a party. The main window prints both a single character and the whole party through this function, probably after a print dialog that offers a page range. If one sheet of a party comes out smudged, the natural step is to ask for that page again, and today the whole party comes out again.

Take three characters whose sheets fit on one page each, with the range set by setFromTo(2, 2). The present loop paints three pages, because it never reads the range. With the new code, only the second character's page remains and one page is printed. With LastPageFirst and no range, the present order is first, second, third, and the new order is third, second, first.

The present loop cannot simply gain a condition. Reverse order needs the last page before the first, and the number of pages is known only once every sheet has been laid out, since a sheet may take more than one page. I therefore split the work: LayOutAll collects the pages of all characters into one vector, AskedPages cuts that vector to the range and reverses it if asked, and the painting loop just paints what it is given. Holding all the marks at once costs some memory, but they are only rectangles, lines and short texts. A new character still starts a new page, because no two sheets ever share a PageMarks.

The range has to count through the whole document, not within each character. The printer handles one document with one title, and a user who counts sheets in the tray counts them across characters. fromPage() and toPage() return 0 when no range is set, so I read a from of 0 as page 1 and a to of 0 as the last page. A to beyond the end is limited to the page count: with three pages, a range of 2 to 9 gives the second and third. The reversal comes after the cut, so that range in reverse order gives the third page and then the second.

A range of 5 to 6 on the same three pages holds no page at all. Beginning a QPainter on a QPrinter already starts a page, so opening the printer first and painting nothing would put out a blank sheet. That is why the layout and the selection move ahead of painter.begin(), with an early return when no page is left. I return true there, because the declared meaning of false is that the printer or the PDF file could not be opened, and the function already returns true when there are no characters. The consequence for a caller is that such a range on a PDF printer creates no file and still reports success.

Moving the layout ahead of begin() should not alter it. The area comes from the page layout and resolution, which the printer has before it is opened, and it is still computed after WidenMargins has set the margins. The text is measured against the printer as a paint device, and its metrics are also available before begin(). I should still check that the PDF output of an ordinary print is unchanged. One small difference is that a printer that fails to open now fails after the layout work instead of before it, but the result is still false whenever there are pages to print.

I read the from and to values and not printRange(), because from and to are what must be followed and they are 0 when everything is wanted. A printer nobody has configured has both at 0 and prints FirstPageFirst, so AskedPages hands back all pages in their original order and existing callers get the same printout.

Tests can print to PDF files with several characters and count the pages. They should pin down that a range of 2 to 2 yields one page, that a range running past the end stops at the last page, that a range wholly past the end returns true and leaves no file, and that default settings still print every page. For the order, characters with distinct names let a test check that the last sheet comes first under LastPageFirst, both with and without a range.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Controls.h"
 #include "ui/SheetContent.h"
@@ -40,6 +41,18 @@
   return area;
 }
 
+// The pages of all the characters' sheets, one sheet after the other; each
+// character starts a page.
+std::vector<PageMarks> LayOutAll(const std::vector<chargen::Character>& characters, QSizeF area,
+                                 const QPrinter& printer) {
+  std::vector<PageMarks> pages;
+  for (const chargen::Character& character : characters) {
+    std::vector<PageMarks> sheet = LayOutSheet(ContentOf(character), area, printer);
+    std::move(sheet.begin(), sheet.end(), std::back_inserter(pages));
+  }
+  return pages;
+}
+
 void Paint(QPainter& painter, const PageMarks& marks, QPointF origin) {
   for (const PageFill& fill : marks.fills)
     painter.fillRect(fill.rect.translated(origin), fill.color);
@@ -54,6 +67,20 @@
   }
 }
 
+// Those of pages that the printer's page range holds, in the printer's page
+// order. The range counts from 1 through the whole document; a bound of 0 is
+// not set. Empty when the range starts after the last page.
+std::vector<PageMarks> AskedPages(std::vector<PageMarks> pages, const QPrinter& printer) {
+  const int count = static_cast<int>(pages.size());
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (from > to) return {};
+  pages.erase(pages.begin() + to, pages.end());
+  pages.erase(pages.begin(), pages.begin() + (from - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 bool PrintSheets(QPrinter& printer, const std::vector<chargen::Character>& characters) {
@@ -62,16 +89,17 @@
   printer.setDocName(characters.size() == 1 ? ToQt(first.Name + " - " + first.CareerPath[0])
                                             : QStringLiteral("Party of %1").arg(characters.size()));
   WidenMargins(printer);
+  const QRectF area = SheetArea(printer);
+  const std::vector<PageMarks> pages =
+      AskedPages(LayOutAll(characters, area.size(), printer), printer);
+  if (pages.empty()) return true;  // opening the printer would put out a blank page
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const QRectF area = SheetArea(printer);
   bool first_page = true;
-  for (const chargen::Character& character : characters) {
-    for (const PageMarks& page : LayOutSheet(ContentOf(character), area.size(), printer)) {
-      if (!first_page) printer.newPage();  // each character starts a page, too
-      first_page = false;
-      Paint(painter, page, area.topLeft());
-    }
+  for (const PageMarks& page : pages) {
+    if (!first_page) printer.newPage();
+    first_page = false;
+    Paint(painter, page, area.topLeft());
   }
   return painter.end();
 }
